The grid tests leave the user's side of column sizing thin. One is named for a cut text showing whole in its tool tip, yet it looks at no tool tip, and the list whose widths are set once per read has the same gap. The one drag test checks a re-read and then another list, but not what happens when a longer text arrives in the dragged column. Please cover those tool tips, and check that a dragged width holds when a later page or a typed value is wider, and past the width cap, while columns left alone still follow the rows read.

The test called AVeryLongTextIsCutAtTheCapAndShowsWholeInItsToolTip stores 200 letters in one name, checks that the column stops at `sostre`, and checks that this is less than the text needs. After that it only tries a designed width above the cap. It never asks the grid for a tool tip, so the second half of its name rests on nothing. If the tips stopped appearing, this test would still pass.

The list read by key has the same gap. In the `unCop` branch the long name is at hand and the column deliberately stays as wide as "S200", so the name is cut. The test confirms that the width stays put and moves on. The sizer's documented contract says that such a text is shown whole in its tool tip, and that is what makes it acceptable to leave the column narrow.

Dragging is covered by one sequence: widen the first column by 60 pixels, call `requery`, and compare. Every number in that column has ten digits, so nothing read later could want more room than the user gave. The promise that a column resized by hand keeps the user's width is therefore tested only where nothing competes with it. It matters more when a wider text arrives in the dragged column, because a sizer that honoured the user on a re-read but not when new rows come in would still pass.

I need to perform a drag in several tests. Today it is a dozen lines of header geometry and mouse events inside one test, with column 0 and 60 pixels written into them. Copying that would bury the point of each new case, so I move it into the fixture as `arrossega`, which takes the column and the distance and returns the resulting width. The event sequence stays as it is: a press on the last pixel of the section, a move with the left button held, then a release. The move is still sent directly as a `QMouseEvent`, because it has to carry the pressed button.

A simpler drag would be to call `resizeSection` on the header. I decide against it because that is probably how the sizer itself changes widths, and the sizer has to tell its own resizing from the user's. Only real mouse events on the header's viewport exercise that distinction, so the helper keeps them.

For tool tips I add `retol` to the fixture. It sends a `QHelpEvent` of type `QEvent::ToolTip` at the centre of a cell to the grid's viewport, which is the event Qt delivers when the mouse rests there. It then reads `QToolTip::text()`, but only if a tip is visible, and asks for the tip to be hidden. Asking the model for `Qt::ToolTipRole` would be shorter, but it would test one possible implementation. The shared model code documents that it answers only for display text and alignment, so the tip probably comes from the sizer or from the view.

The checks use `contains` rather than equality. What the user needs is the entire text inside the tip, and a tip that wraps it in markup so that it breaks over several lines would still be right. A tip that showed the shortened form with "…" would fail, since the full 200 letters would not be in it.

An empty expected string would make `contains` true for any tip. In the cap test that cannot happen, because `llarg` is built there with 200 letters. In the list read by key I take the name from `model.text(419, 1)`, so I first assert that it needs more room than the column has. That rules out an empty text and also proves that the cell is really cut. Row 419 is not among the last few rows of a grid 300 pixels high, so I scroll it to the centre before asking for its tip.

For the dragged column I add a case over a plain list of two columns. The fixture puts the longest name at number 420, and a page is 200 rows, so the name arrives with the second `fetchMore`. Suppose "S200" needs 36 pixels and the long name 250. The column starts at about 36, a drag of 40 leaves it at 76, and after the third page it must still be 76. The present drag test cannot notice a jump to 250, because it drags the column of numbers and reads no further page.

The opposite direction belongs in the existing drag test. After the re-read, I fetch the two remaining pages and expect the second column, which nobody touched, to fit the long name, while the first keeps `donada`. This guards against a sizer that stops measuring the whole grid once any column has been dragged. The later check, where a query with a single column makes the grid forget the dragged width, stays as it is.

The cap needs its own drag. With an average character of 7 pixels, `sostre` is 420 and the designed width in that test is 470. Dragging 60 further gives 530, and `requery` must leave it there. The cap limits what a text may claim, not what a user may choose. I drag after the designed width is in place and only to the right, so the user's width always exceeds the minimum.

That order is deliberate. What should happen when a user drags a column below its designed width is a separate question: the documented rules say both that a column is never narrower than designed and that the user's width is kept. I don't want a test to settle that by accident, so the new drags all widen. Dragging far to the left would also run into the header's own minimum section size, which depends on the font.

The editable grid gets its own case because its text arrives by another route, `setData` on the add line, with no page read. A column dragged 40 pixels wider receives 40 letters. At 6 pixels a letter they need over 240, and a column that starts near 35 is then about 75, so the assertion that the text is wider than the column is safe. The width must not move after the typed value is accepted.

Each new case pairs its expectation with a precondition: the text must be wider than the column, or the drag must have taken effect. Without that, a change of font or of fixture data could leave a check passing because nothing was competing for the width. The text measures in the new cases still come from the font through `cal`, so no text's width is fixed in pixels. The header comment also has to say that the file covers dragged widths and tool tips.

@@ -1,10 +1,14 @@
 // Column widths of the grids, against the font's own measures of their
-// captions and of the rows read.
+// captions and of the rows read; the widths a user drags, and the tool tips
+// of the texts the columns cut.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QTest>
+#include <QToolTip>
 
 #include "forms/amplada_columnes.h"
 #include "forms/model_consulta.h"
@@ -42,6 +46,33 @@
                                              << text.toStdString() << "' needs " << cal(text);
     }
 
+    // The user drags the column's right edge `pixels` to the right. Returns
+    // the width the column is left with.
+    int arrossega(int columna, int pixels) {
+        QApplication::processEvents();
+        QHeaderView* capcalera = grid.horizontalHeader();
+        const int vora = capcalera->sectionViewportPosition(columna) + capcalera->sectionSize(columna) - 1;
+        const int y = capcalera->height() / 2;
+        const QPointF desti(vora + pixels, y);
+        QTest::mousePress(capcalera->viewport(), Qt::LeftButton, {}, QPoint(vora, y));
+        QMouseEvent moviment(QEvent::MouseMove, desti, capcalera->viewport()->mapToGlobal(desti), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(capcalera->viewport(), &moviment);
+        QTest::mouseRelease(capcalera->viewport(), Qt::LeftButton, {}, desti.toPoint());
+        QApplication::processEvents();
+        return grid.columnWidth(columna);
+    }
+    // The tool tip shown when the mouse rests on a cell in sight, "" when none is.
+    QString retol(int fila, int columna) {
+        QApplication::processEvents();
+        const QPoint punt = grid.visualRect(grid.model()->index(fila, columna)).center();
+        QHelpEvent repos(QEvent::ToolTip, punt, grid.viewport()->mapToGlobal(punt));
+        QApplication::sendEvent(grid.viewport(), &repos);
+        const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
+        QToolTip::hideText();
+        return text;
+    }
+
     TestContext t;
     QTableView grid;
 };
@@ -75,17 +106,24 @@
 }
 
 TEST_F(AmpladaColumnesTest, AVeryLongTextIsCutAtTheCapAndShowsWholeInItsToolTip) {
-    t.context.Connexio.execute("UPDATE Rebuts SET Soci = '" + QString(200, 'x') + "' WHERE Num = '0000000001'");
+    const QString llarg(200, 'x');
+    t.context.Connexio.execute("UPDATE Rebuts SET Soci = '" + llarg + "' WHERE Num = '0000000001'");
     ModelConsulta model(t.context.Connexio);
     model.obre("SELECT Num, Soci FROM Rebuts ORDER BY Num");
     grid.setModel(&model);
     AmpladaColumnes::de(grid);
     const int sostre = AmpladaColumnes::kMaximCaracters * grid.fontMetrics().averageCharWidth();
     EXPECT_EQ(grid.columnWidth(1), sostre);
-    EXPECT_LT(grid.columnWidth(1), cal(QString(200, 'x')));
+    EXPECT_LT(grid.columnWidth(1), cal(llarg));
+    EXPECT_TRUE(retol(0, 1).contains(llarg)) << "the tool tip shows the whole text";
     // A designed width above the cap still holds.
     AmpladaColumnes::de(grid).setMinim(1, sostre + 50);
     EXPECT_EQ(grid.columnWidth(1), sostre + 50);
+    // So does a width the user drags past both.
+    const int donada = arrossega(1, 60);
+    ASSERT_GT(donada, sostre + 50);
+    model.requery();
+    EXPECT_EQ(grid.columnWidth(1), donada);
 }
 
 TEST_F(AmpladaColumnesTest, AWidthTheUserDragsStaysThroughReReadsOfTheSameColumns) {
@@ -93,24 +131,35 @@
     model.obre("SELECT Num, Soci, Import FROM Rebuts ORDER BY Num");
     grid.setModel(&model);
     AmpladaColumnes::de(grid);
-    QHeaderView* capcalera = grid.horizontalHeader();
-    QApplication::processEvents();
-    // The user drags the first column's right edge 60 pixels to the right.
-    const int vora = capcalera->sectionViewportPosition(0) + capcalera->sectionSize(0) - 1;
-    const int y = capcalera->height() / 2;
-    QTest::mousePress(capcalera->viewport(), Qt::LeftButton, {}, QPoint(vora, y));
-    QMouseEvent moviment(QEvent::MouseMove, QPointF(vora + 60, y), capcalera->viewport()->mapToGlobal(QPointF(vora + 60, y)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(capcalera->viewport(), &moviment);
-    QTest::mouseRelease(capcalera->viewport(), Qt::LeftButton, {}, QPoint(vora + 60, y));
-    QApplication::processEvents();
-    const int donada = grid.columnWidth(0);
+    const int donada = arrossega(0, 60);
     ASSERT_GE(donada, cal("0000000200") + 60);
     model.requery();
+    EXPECT_EQ(grid.columnWidth(0), donada);
+    // The columns the user left alone still follow the rows read.
+    model.fetchMore();
+    model.fetchMore();
+    EXPECT_TRUE(justa(1, model.text(419, 1)));
     EXPECT_EQ(grid.columnWidth(0), donada);
     // Other columns: another list.
     model.obre("SELECT Soci FROM Rebuts ORDER BY Num");
     EXPECT_TRUE(justa(0, "S200"));
+}
+
+TEST_F(AmpladaColumnesTest, AWidthTheUserDragsStaysWhenALaterPageHoldsALongerText) {
+    ModelConsulta model(t.context.Connexio);
+    model.obre("SELECT Num, Soci FROM Rebuts ORDER BY Num");
+    grid.setModel(&model);
+    AmpladaColumnes::de(grid);
+    const int donada = arrossega(1, 40);
+    ASSERT_GE(donada, cal("S200") + 40);
+    // The third page holds a name wider than the user left the column.
+    model.fetchMore();
+    model.fetchMore();
+    ASSERT_GT(cal(model.text(419, 1)), donada);
+    EXPECT_EQ(grid.columnWidth(1), donada);
+    EXPECT_TRUE(justa(0, "0000000200"));
+    model.requery();
+    EXPECT_EQ(grid.columnWidth(1), donada);
 }
 
 // A list read by key: only the rows read are measured; rows read where the
@@ -135,6 +184,10 @@
         ASSERT_FALSE(model.tramsLlegits(419, 419).empty());
         if (unCop) {
             EXPECT_TRUE(justa(1, "S200")) << "scrolling leaves the widths";
+            const QString nom = model.text(419, 1);
+            ASSERT_GT(cal(nom), grid.columnWidth(1));
+            grid.scrollTo(model.index(419, 1), QAbstractItemView::PositionAtCenter);
+            EXPECT_TRUE(retol(419, 1).contains(nom)) << "the name cut there shows whole in its tool tip";
             model.requery();
             EXPECT_TRUE(justa(1, "S200")) << "read again, the first rows size it";
         } else {
@@ -157,4 +210,19 @@
     EXPECT_TRUE(ColumnesLlegibles(grid));
 }
 
+TEST_F(AmpladaColumnesTest, AWidthTheUserDragsStaysAsALongerTextIsTyped) {
+    ModelTaula model(t.context.Connexio);
+    model.obre("SELECT * FROM Rebuts WHERE Num < '0000000003' ORDER BY Num");
+    model.setPermisos(true, true, true);
+    grid.setModel(&model);
+    AmpladaColumnes::de(grid);
+    const int abans = grid.columnWidth(1);
+    const int donada = arrossega(1, 40);
+    ASSERT_GT(donada, abans);
+    const QString llarg(40, 'x');
+    ASSERT_GT(cal(llarg), donada);
+    ASSERT_TRUE(model.setData(model.index(2, 1), llarg));
+    EXPECT_EQ(grid.columnWidth(1), donada);
+}
+
 }  // namespace
